On the engineering page, the sonar transmit captions and the ping trigger follow the number of sonars only when a sonar-count message arrives while those rows exist. If the count is already settled when the page is laid out, the fresh rows ignore it. Captions for sonars the task does not have stay uncollapsed, and the ping trigger stays open to the operator although several sonars ping free-running. After a layout, the captions and the trigger should match the task's current sonar count, exactly as they do after a count message.

The only code that applies the sonar count to this page is the ORUMSG_SONARS_CHANGED case in OnInfoMsg. It collapses the entries of m_txText whose number is above NPings, and it enables m_triggerText and m_triggerCombo only while NPings is below 2. Both loops skip null pointers, so a message that arrives before the rows exist changes nothing and leaves no trace for later.

The layout does not make up for that. AddMultipleSonarCtrls makes rows for the full four sonars whatever the task has now, and AddKel4Ctrls creates the trigger caption and combo without looking at the count. SetupCtrls ends after AddDigitisationCtrls without going back to NPings. The rows therefore keep whatever flags a new control starts with, presumably uncollapsed and enabled, until another count message happens to arrive. The page is a receiver of broadcasts independently of its layout, so a count that settles first is an ordinary order of events.

Take a task with NPings equal to 2 that is laid out after its last count message. Under the present lines, the captions for sonars 3 and 4 stay uncollapsed and the trigger can be changed, although the comment in the message case says that with several sonars the trigger is theirs, not the operator's. With the new lines, the end of SetupCtrls evaluates 2 < 3 and 2 < 4, so those two captions collapse, while captions 1 and 2 stay. The test 2 < 2 is false, so the trigger caption and combo are disabled. With NPings equal to 1, captions 2 to 4 collapse and the trigger stays enabled.

I want one rule for both moments, so I move the two loops into a helper, ShowSonarCount, and call it from the message case and from the end of SetupCtrls. Copying the comparisons into the two row builders would also work, but then the thresholds would stand in two places and could drift apart. Calling OnInfoMsg from SetupCtrls with a made-up message would avoid the helper, but it would disguise a layout step as a broadcast. The helper is a free function in the file's unnamed namespace, because a new member would need a declaration in the class header for something that only this file uses. It takes the task and the control pointers as arguments, since a free function has no access to the private members.

The call belongs after the last builder. By then both groups of rows have been created, and collapsing a caption cannot disturb the placing of rows that are still being inserted. It also comes after the page has made sure that it has a task, because the builders called just before it depend on the task as well. I assume that SetFlag is safe on a control whose window has not been created yet. The message case can probably already meet controls in that state, but this is worth checking when the page is first opened.

A count of 0 deserves a thought, because NPings starts at 0 in the task. A layout at that point now collapses all four captions and leaves the trigger enabled. That is precisely what a count message with 0 does today, and the next message with a real count opens the right captions again. I prefer that consistency to a special case that would make the layout and the message disagree.

For the message itself nothing changes: the comparisons, the flags and the order of the two loops are the same, and null controls are still skipped. The comments in AddKel4Ctrls and AddMultipleSonarCtrls credit OnInfoMsg alone with setting these flags, which is no longer true, so I reword them to name the helper.

A test should set NPings before calling SetupCtrls, send no message, and check the flags for counts of 1, 2 and 4. It should then change NPings, send ORUMSG_SONARS_CHANGED and expect the same flags as a fresh layout with that count. Repeating SetupCtrls with an unchanged count should also leave the flags matching that count.

@@ -107,6 +107,21 @@
     return s;
 }
 
+// Brings the rows that depend on the number of sonars into line with the task. Used after a layout
+// as well as on a change of the number, since new controls know nothing of an earlier message.
+// Controls not made yet are null and passed over.
+void ShowSonarCount(const CTskLumaro* task, CECtrl* const (&txText)[kMaxSonars], CECtrl* triggerText,
+                    CECtrl* triggerCombo)
+{
+    for (int n = 1; n <= kMaxSonars; ++n)
+        if (txText[n - 1])
+            txText[n - 1]->SetFlag(ECF_COLLAPSED, task->NPings < n);
+    // Several sonars ping free-running: the trigger is theirs, not the operator's.
+    for (CECtrl* c : {triggerText, triggerCombo})
+        if (c)
+            c->SetFlag(ECF_ENABLED, task->NPings < 2);
+}
+
 void Heading(CCtrlCat* cat, int w, const char* text)
 {
     if (CEText* t = cat->InsText(w, text))
@@ -153,13 +168,7 @@
     switch (id) {
     case ORUMSG_SONARS_CHANGED:
         // Only the flags change: the page lays itself out again when it is next shown.
-        for (int n = 1; n <= kMaxSonars; ++n)
-            if (m_txText[n - 1])
-                m_txText[n - 1]->SetFlag(ECF_COLLAPSED, m_task->NPings < n);
-        // Several sonars ping free-running: the trigger is theirs, not the operator's.
-        for (CECtrl* c : {m_triggerText, m_triggerCombo})
-            if (c)
-                c->SetFlag(ECF_ENABLED, m_task->NPings < 2);
+        ShowSonarCount(m_task, m_txText, m_triggerText, m_triggerCombo);
         break;
     case ORUMSG_ACQ_RATE:
         // The rate is read directly through the pointer below, so an empty payload leaves the old
@@ -365,6 +374,9 @@
     AddChannelInhibitCtrls();
     AddMultipleSonarCtrls();
     AddDigitisationCtrls();
+    // The number of sonars may have been announced before these rows existed, and no further message
+    // need follow. Done last, when every row it touches has been made and placed.
+    ShowSonarCount(m_task, m_txText, m_triggerText, m_triggerCombo);
 }
 
 void CLumAdv::AddHeading()
@@ -610,8 +622,8 @@
     CCtrlCat* cat = GetCat("Kel4 Setup", CAT_HEADER, 0, 0);
     CTskLumaro* task = m_task;
     CPing& p = task->m_ping;
-    // Caption and combo are both kept, because OnInfoMsg enables or disables them as a pair when
-    // the number of sonars changes.
+    // Caption and combo are both kept, because ShowSonarCount enables or disables them as a pair,
+    // after a layout and when the number of sonars changes.
     m_triggerText = cat->InsText(kTextW, "Ping Trigger");
     m_triggerCombo =
         Combo(cat, task, kCtrlW, p.Trigger,
@@ -738,7 +750,8 @@
 {
     CCtrlCat* cat = GetCat("Multiple Sonar Options", CAT_HEADER, 0, 0);
     // Rows are made for the full four sonars whatever the task has now. The captions are kept so
-    // that OnInfoMsg can collapse those above NPings: with 2 sonars, numbers 3 and 4.
+    // that ShowSonarCount can collapse those above NPings, at the end of the layout and on each
+    // change of the number: with 2 sonars, numbers 3 and 4.
     for (int n = 1; n <= kMaxSonars; ++n) {
         char text[32];
         std::snprintf(text, sizeof text, "Sonar %d TX", n);
